On Windows, remove_tree gives up on an entry at the first refusal, even when another program, such as a virus scanner or a child process that is just ending, holds the entry for only a moment. The entry and the directories above it then stay behind, and the caller gets an error that a short wait would have avoided. Removal should ride out such brief holds, both sharing violations and directories that are not yet empty. An entry that stays held must still be reported with the same error, and the added waiting must stay bounded, at little more than a second per call.

Today every step of the walk gets one attempt. In remove_entry, an open_below that fails with anything other than a "gone" error is recorded through keep_first_error, and the walk moves on. In leave, delete_on_close is called once on the finished directory, and a failure puts its name in the parent's stuck set. In remove_tree itself, a failing open_path ends the call at once. None of these places distinguishes a refusal that lasts from one that ends a few milliseconds later.

Two Windows errors typically describe a brief hold. ERROR_SHARING_VIOLATION means that another handle on the entry does not share the access we ask for, as with a scanner reading a new file or a directory that is still the working directory of a process on its way out. ERROR_DIR_NOT_EMPTY is less direct. If another program has a file open but shares deletion, our deletion is accepted, yet the name stays in its directory until that program's handle closes. Deleting the directory then fails although we have dealt with everything in it.

The consequence is larger than one file. A single refused entry leaves its directory non-empty, so that directory fails, then its parent, and so on up to the top. The callers in the runner and in the test scratch directories treat the returned error as a failed cleanup. A hold of a few milliseconds therefore leaves a whole chain of directories on disk.

I want a small retry around the steps that can meet these two errors. A Patience object runs a step, and while the error is one that may pass it sleeps for 25 ms and runs the step again. A step gets at most 8 pauses, and the object allows at most 40 in total. Both limits are needed. Without the limit per step, one file that is held for good would use up the whole allowance before the walk reaches entries that would come free. Without the total, a tree with hundreds of held files would add 200 ms for each of them.

The alternative is to let the callers call remove_tree again when it fails. That would repeat the wait in several places, and each caller would have to know which Windows errors are worth waiting for. It would also walk everything that is left once more for the sake of one entry. The step that failed already has the parent handle and the name, so waiting there is the cheapest place.

ERROR_ACCESS_DENIED stays out of the set. It can occasionally come from a passing state, but most often it means missing rights, and waiting would only delay that answer. The "gone" errors stay out as well, so an entry that vanishes during a pause takes the existing is_gone branch in remove_entry and counts as removed.

There is a trap in leave. When a file stays held, its directory is certain to fail with ERROR_DIR_NOT_EMPTY, and so is every directory above it. If each of those waited its full 8 pauses, one held file five levels down would use up the entire allowance for nothing. The level therefore has to remember that something in it is known to stay, and leave then tries the deletion just once. The stuck set cannot tell me this, because it records only directories: a failed file leaves no trace in its level.

For that reason mark_stuck becomes leave_behind, which always sets an incomplete flag and adds the name to stuck only for a directory. Keeping files out of the set matters, because run skips any name that is_stuck knows. If files were added, a fresh listing of a reopened level would no longer try them again, and today it does. The flag is only a hint about waiting: the deletion is still attempted on an incomplete level, so a directory that has become empty after all is still removed.

Take a directory logs holding a.log, which a scanner keeps open without sharing deletion for 60 ms. Under the present lines open_below returns ERROR_SHARING_VIOLATION at once, that error is kept, and logs then fails with ERROR_DIR_NOT_EMPTY and joins its parent's stuck set. Under the new lines the open is tried at about 0, 25, 50 and 75 ms. The fourth attempt succeeds, a.log is deleted, no error is recorded for it, and logs goes as well.

If a.log is held for good instead, the open is tried nine times with 8 pauses between the attempts, about 200 ms in all. ERROR_SHARING_VIOLATION is then kept as the first error, exactly as before. logs is marked incomplete, so its deletion is tried once without a pause, and the same applies to its ancestors. If the scanner shares deletion, a.log is accepted for deletion and logs is not incomplete, so leave waits for the name to disappear.

Two more opens need the same treatment. reopen goes back into directories whose handles were closed on the way down, so another program may hold one of them at that moment, and today a refusal there gives up the levels from that point down. The open of the top in remove_tree is the likeliest to meet a child process's working directory. It gets a Patience of its own, so a slow start does not shorten the walk's allowance. The worst case is then 48 pauses, about 1.2 seconds, or somewhat more where Sleep rounds up.

Tests should hold a file without deletion sharing, release it from another thread after about 100 ms, and expect remove_tree to succeed with the tree gone. A second test should do the same with a handle that shares deletion, which exercises the directory case. A third should keep a file held several levels down and check that the sharing violation is still returned, that its siblings are removed, and that the call ends within a generous time limit. The Windows category presumably compares these codes the way is_gone already relies on, so I need nothing new there.

@@ -58,6 +58,39 @@
     return error == error_from(ERROR_FILE_NOT_FOUND) || error == error_from(ERROR_PATH_NOT_FOUND);
 }
 
+// Refused because of another program, in a way that may pass: the entry is open without
+// sharing the access asked for, or entries already deleted from a directory keep their names
+// until the last handle to them closes.
+bool may_pass(const std::error_code& error) {
+    return error == error_from(ERROR_SHARING_VIOLATION) || error == error_from(ERROR_DIR_NOT_EMPTY);
+}
+
+// How long to wait for a virus scanner, or a child process on its way out, to let go: a
+// step takes at most 8 pauses (some 200 ms), all steps of a walk together at most 40 (some
+// 1 s), so that entries held for good neither stall the walk nor use up all its waiting.
+constexpr DWORD PAUSE_MS = 25;
+constexpr int STEP_PAUSES = 8;
+constexpr int WALK_PAUSES = 40;
+
+// The pauses that may still be taken.
+class Patience {
+public:
+    // Runs the step, and again after a pause while its error is one that may pass; returns
+    // what the last run gave.
+    template <class Step>
+    std::error_code retry(Step step) {
+        std::error_code error = step();
+        for (int pauses = 0; pauses < STEP_PAUSES && left_ > 0 && may_pass(error); ++pauses, --left_) {
+            Sleep(PAUSE_MS);
+            error = step();
+        }
+        return error;
+    }
+
+private:
+    int left_ = WALK_PAUSES;
+};
+
 // A directory to enter; a link to one, junctions included, is not.
 bool is_directory(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
@@ -129,6 +162,7 @@
     std::size_t next = NO_BATCH;             // where the next entry starts in the batch
     // Subdirectories that stay behind, so that a fresh listing does not enter them again.
     std::unique_ptr<std::set<std::wstring, std::less<>>> stuck;
+    bool incomplete = false;  // an entry of any kind stayed behind: waiting will not empty it
 
     void open(UniqueHandle opened) {
         handle = std::move(opened);
@@ -141,9 +175,13 @@
         batch.reset();
     }
     bool is_stuck(std::wstring_view entry) const { return stuck && stuck->contains(entry); }
-    void mark_stuck(std::wstring entry) {
+    // Notes an entry that could not be removed. Only a directory is kept from being tried
+    // again by a fresh listing.
+    void leave_behind(std::wstring_view entry, bool directory) {
+        incomplete = true;
+        if (!directory) return;
         if (!stuck) stuck = std::make_unique<std::set<std::wstring, std::less<>>>();
-        stuck->insert(std::move(entry));
+        stuck->insert(std::wstring(entry));
     }
 };
 
@@ -191,11 +229,12 @@
     void remove_entry(std::wstring_view name, bool listed_as_directory) {
         Level& level = levels_.back();
         Opened entry;
-        if (const std::error_code error = open_below(
-                level.handle.get(), name, listed_as_directory ? DIRECTORY_ACCESS : ENTRY_ACCESS, entry)) {
+        const ACCESS_MASK access = listed_as_directory ? DIRECTORY_ACCESS : ENTRY_ACCESS;
+        if (const std::error_code error = patience_.retry(
+                [&] { return open_below(level.handle.get(), name, access, entry); })) {
             if (is_gone(error)) return;
             keep_first_error(first_, error);
-            if (listed_as_directory) level.mark_stuck(std::wstring(name));
+            level.leave_behind(name, listed_as_directory);
             return;
         }
         if (listed_as_directory && is_directory(entry.attributes)) {
@@ -206,7 +245,7 @@
         // listing: deleted as it is, never entered.
         if (const std::error_code error = delete_on_close(entry.handle.get(), entry.attributes)) {
             keep_first_error(first_, error);
-            if (is_directory(entry.attributes)) level.mark_stuck(std::wstring(name));
+            level.leave_behind(name, is_directory(entry.attributes));
         }
     }
 
@@ -229,12 +268,14 @@
     // level above again when it was closed. False once the top itself is done.
     bool leave() {
         Level& done = levels_.back();
-        const std::error_code error = delete_on_close(done.handle.get(), done.attributes);
+        const auto delete_done = [&] { return delete_on_close(done.handle.get(), done.attributes); };
+        // Deleted entries that others still have open may yet go; those left behind will not.
+        const std::error_code error = done.incomplete ? delete_done() : patience_.retry(delete_done);
         keep_first_error(first_, error);
-        std::wstring name = std::move(done.name);
+        const std::wstring name = std::move(done.name);
         levels_.pop_back();  // the handle closes, and the directory goes with it
         if (levels_.empty()) return false;
-        if (error) levels_.back().mark_stuck(std::move(name));
+        if (error) levels_.back().leave_behind(name, true);
         if (!levels_.back().handle.is_open()) reopen();
         return true;
     }
@@ -252,7 +293,8 @@
             const HANDLE parent =
                 levels_[level - 1].handle.is_open() ? levels_[level - 1].handle.get() : passing.get();
             Opened again;
-            const std::error_code error = open_below(parent, levels_[level].name, DIRECTORY_ACCESS, again);
+            const std::error_code error = patience_.retry(
+                [&] { return open_below(parent, levels_[level].name, DIRECTORY_ACCESS, again); });
             if (error || again.identity != levels_[level].identity || !is_directory(again.attributes)) {
                 if (error && !is_gone(error)) keep_first_error(first_, error);
                 break;
@@ -270,6 +312,7 @@
 
     std::vector<Level> levels_;
     std::error_code& first_;
+    Patience patience_;
 };
 
 }  // namespace
@@ -278,7 +321,8 @@
     std::wstring full;
     if (const std::error_code error = long_form(path, full)) return error;
     Opened top;
-    if (const std::error_code error = open_path(full, top)) {
+    // The top has pauses of its own, so that waiting for it leaves the walk all of its.
+    if (const std::error_code error = Patience().retry([&] { return open_path(full, top); })) {
         if (is_gone(error)) return {};
         return error;
     }
